The interstitial and rewarded ads are loaded well ahead of the moment they are shown, and a loaded ad is then kept however long the player goes without seeing it. In a long session, the game can offer an ad that is hours old, which the network will probably refuse or not pay for. An interstitial or rewarded ad that has waited unshown for close to an hour should be discarded and a new one requested in its place, but not while a full-screen ad is up or was just asked for. Ads that are shown sooner must behave as they do today.

Both formats follow the same pattern when a load succeeds. OnInterstitialLoaded moves the handle into interstitialAd and calls SubscribeInterstitialEvents, and OnRewardedLoaded does the same with rewardedAd and SubscribeRewardedEvents. Neither function records when the ad arrived or arranges anything for later. From that point the ad simply waits for a show.

That is fine for an ad shown within minutes, but not for one that waits through a long session. Networks commonly limit how long a preloaded full-screen ad stays valid, and about an hour is the usual figure for interstitial and rewarded ads. I still have to check that figure against this network's current terms. The controller already accepts the idea for its app-open ad, which has APPOPEN_TIMEOUT set to four hours. The other two formats have no counterpart.

An example shows the gap. Suppose a rewarded ad loads when the engine's service clock reads 10 seconds, and the player first asks for it at 7210. Today rewardedAd is still set, so ShowRewardedAd passes its `!rewardedAd` test and goes on with an ad that is two hours old. If the network refuses it, the player has asked for a reward and gets nothing.

One solution is to test the age at show time. That needs a load time for each ad, and the class has no member for it, so the value would have to live in mutable file-level variables beside the object it describes. It would also notice the problem at the worst moment, because the player would get the "No Ad Availble!" notice while a new load starts. I prefer to replace the ad while nobody is waiting for it.

So each successful load starts a timer for exactly the ad it delivered. The timer is set to 55 minutes, which is 3300 seconds and leaves a margin before the hour. In the example it falls due at 3310. The old ad is destroyed, the handle is cleared and the ordinary load request runs. If the answer comes one second later, the next timer falls due at 6611, so the ad held at 7210 is only minutes old, provided that the second replacement has loaded as well.

For the clock I use engine().serviceClock. It follows the run's real time, and its answers run on the main thread, which this class requires. Behaviour::Invoke counts scaled time, so a paused game would stop the ad from ageing, and it also needs a method registered by name in Awake. One point still has to be checked: frames in which the app is suspended run no clocks, so time spent in the background may be counted late or not at all.

The timer must never act on the wrong ad. By the time it fires, the ad may have been shown and replaced, or another load may have put a new handle in the same member. I therefore capture a weak handle to the timed ad and compare it with what the member holds now. I also ask CanShowAd, which is false once an ad has been shown or destroyed. If either test fails, the timer does nothing, because a newer ad has its own timer and a shown ad is outside this feature. The weak handle also means that the timer does not keep a finished ad alive.

A refresh should also stay out of the way of an ad that is on screen. ShowingAd says that a full-screen ad is up or was just asked for, and a failed rewarded load calls ShowingAdStatus, which schedules the clearing of that flag. A refresh started at that moment could clear the flag on behalf of the wrong ad. When ShowingAd is set, the timer therefore looks again after 10 seconds: in the example, at 3320 instead of 3310. This does not cover a show that begins while the replacement is still loading, but it removes the overlap that the timer itself would create.

Clearing the handle matters most for the rewarded format. ShowRewardedAd decides readiness from the pointer alone, so a destroyed ad left in rewardedAd would look ready. With a null handle, a request that arrives before the replacement takes the existing path: it shows the notice, runs ShowingAdStatus and asks for a load. The interstitial is cleared in the same way, and RequestAndLoadInterstitialAd already tests its handle before destroying it. Its comment about the handle staying set needs a small correction, since the request can now begin with no handle.

The two formats differ only in the member that holds the ad, the request function and the name in the log line. One helper that takes pointers to those public members serves both, and it can stay local to this file. The callback is wrapped in Guarded, as the load callbacks are, so a timer that outlives the controller does nothing. I leave the waterfall index alone, so a replacement is requested from the entry that is current at that time.

If the replacement fails to load, the normal failure handling applies, just as for any other load. The player can then be left without an ad where a stale one was held before. I accept that, because an ad past its validity is probably worth nothing, and a show that finds no ad already triggers another request.

A test should load an ad, advance the service clock to just under 3300 seconds and expect no new request, then pass that point and expect exactly one request and a cleared handle. It should do this for both formats. Further cases are an ad shown before the deadline, where its old timer must request nothing, a handle replaced by a newer load, and ShowingAd set at the deadline, where the request must wait until a later check finds the flag cleared.

@@ -1,6 +1,10 @@
 // The first network's interstitial and rewarded ads: one of each kept loaded, shown on
-// request, reloaded when closed. The rewarded ad pays its reward when the network says the
-// video was earned, at most once per show; its paid event is revenue only.
+// request, reloaded when closed or when it has waited unshown for too long. The rewarded ad
+// pays its reward when the network says the video was earned, at most once per show; its paid
+// event is revenue only.
+#include <memory>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/ads/AdWaterfall.h"
@@ -17,6 +21,17 @@
 
 constexpr const char* kNoAdNotice = "No Ad Availble!";
 
+// How long a loaded ad may wait for its show, in seconds on the engine's service clock: 55
+// minutes, a margin before the hour after which a preloaded ad is commonly no longer valid.
+constexpr double kUnshownAdSeconds = 55.0 * 60.0;
+// How soon a replacement that fell due during a full-screen ad is tried again.
+constexpr double kRefreshRetrySeconds = 10.0;
+
+// What differs between the two formats: the member that holds the ad, and the call that loads
+// the next one.
+using HeldAd = GoogleAdMobController::FullScreenAd GoogleAdMobController::*;
+using LoadRequest = void (GoogleAdMobController::*)();
+
 void InterstitialEvent(AdAction action) {
   GameAnalytics::NewAdEvent(action, platform::AdType::Interstitial, "Admob", "Interstitial");
 }
@@ -32,6 +47,30 @@
 // Without a toast service the notice is dropped and the caller carries on as usual.
 void ShowNoAdNotice(engine::Engine& engine) {
   if (auto* toast = engine.services.Get<platform::Toast>()) toast->Show(kNoAdNotice);
+}
+
+// Replaces the ad now held in `held` if it is still there, unshown, after `seconds`. Every
+// successful load starts its own timer, so a timer answers for one ad only.
+void RefreshIfUnshown(GoogleAdMobController& admob, HeldAd held, LoadRequest request, const char* name,
+                      double seconds = kUnshownAdSeconds) {
+  // Weak, so that a waiting timer does not keep an ad alive that was shown or replaced.
+  const std::weak_ptr<platform::FirstNetworkFullScreenAd> timed = admob.*held;
+  admob.engine().serviceClock.After(seconds, admob.Guarded([&admob, held, request, name, timed] {
+    GoogleAdMobController::FullScreenAd& ad = admob.*held;
+    // A newer ad has a timer of its own, and a shown one is reloaded when it closes.
+    if (!ad || ad != timed.lock() || !ad->CanShowAd()) return;
+    // A failed rewarded load clears ShowingAd, which now belongs to the ad on screen, so the
+    // replacement waits for that ad to be over.
+    if (admob.ShowingAd) {
+      RefreshIfUnshown(admob, held, request, name, kRefreshRetrySeconds);
+      return;
+    }
+    admob.PrintStatus(std::string("Admob ") + name + " ad waited too long unshown; loading a new one.");
+    ad->Destroy();
+    // Cleared as well, because ShowRewardedAd takes any non-null handle for a ready ad.
+    ad = nullptr;
+    (admob.*request)();
+  }));
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
   PrintStatus("Requesting Admob Interstitial ad = " + n);
   if (!sdk_) return;
   const std::string unit = TestAds() ? kTestInterstitialUnit : WaterfallEntry(Admob_Interstitial_Id, currentInterstitialId);
-  // The handle stays set after this until a successful load replaces it, so a non-null
+  // It is null before the first load and when an ad that waited too long was dropped. A handle
+  // that is set here stays set until a successful load replaces it, so a non-null
   // interstitialAd does not prove there is an ad to show; ShowInterstitialAd asks CanShowAd as
   // well.
   if (interstitialAd) interstitialAd->Destroy();
@@ -79,6 +119,8 @@
   // one ad, which is why each successful load subscribes again.
   interstitialAd = std::move(ad);
   SubscribeInterstitialEvents(*interstitialAd);
+  RefreshIfUnshown(*this, &GoogleAdMobController::interstitialAd,
+                   &GoogleAdMobController::RequestAndLoadInterstitialAd, "Interstitial");
 }
 
 void GoogleAdMobController::SubscribeInterstitialEvents(platform::FirstNetworkFullScreenAd& ad) {
@@ -177,6 +219,8 @@
   PrintStatus("Admob Reward ad " + n + " loaded.");
   rewardedAd = std::move(ad);
   SubscribeRewardedEvents(*rewardedAd);
+  RefreshIfUnshown(*this, &GoogleAdMobController::rewardedAd, &GoogleAdMobController::RequestAndLoadRewardedAd,
+                   "Rewarded");
 }
 
 // The caller has checked that the current entry is not the last, which keeps the incremented index
@@ -215,6 +259,8 @@
   // Stored before the readiness check, so even a show that finds no ad discards the reward of an
   // earlier one.
   RewardedCallBack = std::move(callback);
+  // Null until the first load succeeds, and again from the moment an ad that waited too long is
+  // dropped until its replacement has loaded.
   if (!rewardedAd) {
     PrintStatus("Rewarded ad is not ready yet.");
     ShowNoAdNotice(engine());
